The text output prints a time beside each keystroke, but never sums those times up. Someone judging how fast the search feels has to scan the times between suggestion lines and work out the average and the worst case by hand.

When a suggestion is selected or the history is listed, the text output should first state how many keystrokes were typed since the previous such point, their average time, and the slowest time with its query. A single keystroke needs no such line, since its own line already shows the time. Existing lines should keep their wording and format.

The text output is meant for a person, and its opening comment promises one line per keystroke with its time and one line per suggestion with its address. The time is formatted in `keystroke` from `keystroke.milliseconds`, written out, and then forgotten. `TextOutput` holds only the reference `out_`, so by the time `selected` or `history` runs, nothing is left from which to say how the typing went as a whole.

That is a real gap for a search-as-you-type sample. The two figures a reader wants are the typical time and the worst one, and the worst one is useful only with the query that caused it. With several suggestions under every keystroke, the times sit far apart on the screen. Comparing them by eye is tedious, and averaging them by eye is not practical.

The `SampleOutput` interface has no call that marks the end of a session, so I need a natural moment among the calls that exist. Besides `started`, which opens a session, `selected` and `history` are the two calls that report something other than typing, so each of them closes a run of keystrokes. Printing the summary ahead of their own text keeps the order of events: the typing, its times, then the outcome. If `history` follows `selected` with no typing in between, the summary appears once, because the first of the two calls clears what has been collected.

The other obvious moment is the destructor of `TextOutput`, which would also cover a session that ends with neither a selection nor a history listing. I decide against it. It would make a destructor write to the stream, and it would place the times after the selection they led up to. Adding a finishing call to the interface is no better for this purpose, because the JSON output and the session code would have to change as well. The session code already calls `selected` and `history`, so it stays as it is.

To collect the figures I want a small class, `TypingTimes`, rather than loose counters in `TextOutput`. It keeps the count, the total, the slowest time and the query of that slowest keystroke. It does not need to store every keystroke, since an average and a maximum can both be kept as running values. Clearing it is then an assignment of a fresh object, so no field can be forgotten.

Take the queries "p", "pa" and "par" with times of 4.0, 8.0 and 30.0 ms, followed by a selection. Today the three times appear on their own lines, and the next block is the one that begins with `selected`. With the change, a blank line and then `3 keystrokes, 14.0 ms on average, slowest 30.0 ms at "par"` come before that block. The total is 42.0 ms over three keystrokes, which gives the 14.0. If only "par" is submitted before the selection, the text stays as it is today, because a summary of one keystroke would merely repeat its time as both average and maximum.

Two details of the maximum deserve care. The first keystroke has to set it unconditionally, otherwise a run whose times are all 0 would report an empty query as the slowest. After that I compare with a strict greater-than, so on a tie the earlier keystroke keeps its place. The average is computed only when the count is above one, which also rules out a division by zero when `history` is called without any typing before it.

The time format needs a second form. The keystroke line uses `%8.1f ms`, which right-aligns the number in eight characters, and inside a sentence that padding would leave a hole. I move the formatting into `millisecondsText`, which takes the width as an argument and passes it to `snprintf` through `%*.1f ms`. With width 8, 12.345 still gives four spaces and then `12.3 ms`, exactly as now. With width 0 it gives `12.3 ms` with no padding. Both places therefore round to one decimal in the same way, and the buffer keeps its present size of 32.

The count goes through `std::to_string`, and the plural "keystrokes" can be fixed text because the line is written only for two or more. The opening comment of the file lists what the output prints, so it has to mention the summary too. The visible difference for callers is the extra block before a selection or a history listing. The program picks this output only when JSON is not requested, so a consumer of the JSON lines is not affected.

A test can drive the output with a `std::ostringstream` and a few `Keystroke` values with empty suggestion lists, then call `history` with a listing that is not present. It should pin down the summary text for the three-keystroke example and its position before the history line. It should also check that one keystroke or none gives no summary, and that a second `history` call straight after the first does not repeat it. A tie between two times should name the earlier query. Finally, a keystroke line should still contain its time padded to eight characters.

@@ -1,5 +1,6 @@
 // The sample's output for a person: one line per keystroke with its time,
-// one line per suggestion with its address.
+// one line per suggestion with its address, and a summary of the times once
+// the typing leads to a selection or a history listing.
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +17,45 @@
   std::snprintf(text, sizeof text, "%.5f, %.5f", coordinate.latitude, coordinate.longitude);
   return text;
 }
+
+// The time right-aligned in `width` characters: 12.345 gives "    12.3 ms" with a width of 8 and
+// "12.3 ms" with a width of 0.
+std::string millisecondsText(double milliseconds, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f ms", width, milliseconds);
+  return text;
+}
+
+// The times of one run of typing, kept as running values.
+class TypingTimes {
+ public:
+  void add(const Keystroke& keystroke) {
+    // The first keystroke always counts as the slowest so far, even at 0 ms; on a tie the earlier
+    // one stays.
+    if (count_ == 0 || keystroke.milliseconds > slowest_) {
+      slowest_ = keystroke.milliseconds;
+      slowestQuery_ = keystroke.query;
+    }
+    total_ += keystroke.milliseconds;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  // For two keystrokes or more, e.g. 3 keystrokes, 14.0 ms on average, slowest 30.0 ms at "par"
+  std::string summary() const {
+    const double average = total_ / static_cast<double>(count_);
+    return std::to_string(count_) + " keystrokes, " + millisecondsText(average, 0) +
+           " on average, slowest " + millisecondsText(slowest_, 0) + " at \"" + slowestQuery_ +
+           "\"";
+  }
+
+ private:
+  size_t count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+  std::string slowestQuery_;
+};
 
 // "name — address  [type]"
 std::string oneLine(const std::string& name, const std::optional<LumoraSearch::Address>& address,
@@ -38,9 +78,8 @@
   }
 
   void keystroke(const Keystroke& keystroke) override {
-    char time[32];
-    // %8.1f right-aligns the time in eight characters, so 12.345 gives "    12.3 ms".
-    std::snprintf(time, sizeof time, "%8.1f ms", keystroke.milliseconds);
+    times_.add(keystroke);
+    const std::string time = millisecondsText(keystroke.milliseconds, 8);
     const std::string typed = "> " + keystroke.query;
     // Pads the typed text to column 40 so the times line up; "> paris" (7 characters) gets 33
     // spaces, and text of 40 characters or more still gets one.
@@ -59,12 +98,14 @@
 
   void selected(const LumoraSearch::SearchSuggestion& suggestion,
                 const LumoraSearch::SearchResult& result) override {
+    summarizeTyping();
     out_ << "\nselected \"" << suggestion.name() << "\", resolved to:\n"
          << "   " << oneLine(result.name(), result.address(), result.type().suggestType()) << "\n"
          << "   at " << coordinateText(result.coordinate()) << "\n";
   }
 
   void history(const HistoryListing& listing) override {
+    summarizeTyping();
     out_ << "\nhistory file " << listing.file.string();
     // A missing file prints one line and no count, while a file that exists but cannot be read or
     // decoded prints "0 records".
@@ -80,7 +121,15 @@
   }
 
  private:
+  // Ends a run of typing, so the next keystroke starts a new one. A single keystroke gets no
+  // summary, because its own line shows the time already.
+  void summarizeTyping() {
+    if (times_.count() > 1) out_ << "\n" << times_.summary() << "\n";
+    times_ = TypingTimes{};
+  }
+
   std::ostream& out_;
+  TypingTimes times_;
 };
 
 }  // namespace
